When a class label is refused, the message gives the reason but leaves the user to find a label that works. With many rules, that can mean trying one label after another, each refused because another rule already has it. Each refusal of a single label should therefore end by naming a label that is free for that rule. This should preferably be the rule's own name, and the suggestion must never be one that would itself be refused. The existing wording of the reasons should stay in front of the suggestion, and an accepted label should still give an empty answer.

`LabelRefusal` returns one of three texts. An empty label gets the sentence that the rule needs one, `kNoClass` gets the explanation that a block export writes it for blocks without class, and a label of another rule gets that rule's name. The last two texts say to choose another label, but none of the three proposes one. The function already holds the whole rule list at that moment, so it can do the search that the user would otherwise do by hand.

The best first candidate is the rule's own name. `CQuarrixDocFramework.cpp` passes the name as both the text and the rule, so using the name as a label is already a habit of this program. When another rule has that label, I append a number, starting at 2, and take the first result that is free. I considered building the suggestion from the refused text instead, but for an empty text or `-` there is nothing to build from, and for a clash it would propose a near copy of another rule's label.

The clash test has to be the same for the typed label and for the candidates, otherwise the message could recommend something that the next call refuses. I therefore move the loop into `OtherRuleWithLabel`, which returns the first rule with that label whose name differs from `rule`, or `nullptr`. `LabelRefusal` uses the pointer for the name in its message, and `FreeLabelSentence` uses it to test candidates. The comment about telling the rule apart by name moves with the loop, because that exception applies to both uses.

Take two rules: `Core` with the label `Ore`, and `Halo` with the label `Waste`. Typing `Ore` for `Halo` now gives the text that `Ore` is the label of the rule `Core`, ending in the request to choose another label for the rule `Halo`. With the new lines the same text continues with `The label "Halo" is free.` If a rule named `Ore` is checked with the text `Ore` against the same list, its name is taken by `Core`, so the sentence offers `Ore 2` instead.

A rule name can itself be unusable as a label. If it is blank, or if it is `-` once `BlockClassification::Label` has dropped the blanks at its ends, the search starts from `Class` instead. The stem is then never empty and never `kNoClass`, and adding a space and a number cannot make it so. This means that the clash with another rule is the only check a candidate still needs. The loop also ends, because each rule holds one label and so can rule out only one candidate.

The reasons keep their wording and order, and the suggestion comes after them as a separate sentence. A caller that only asks whether the answer is empty gets the same result as before, since the accepting path still returns `{}`. What does change is the full text of each refusal, so a test that compares a complete message would need the extra sentence. `CClassesDefinePage.cpp` probably shows the text to the user as it is, and the longer message should be checked there once.

I leave `UnmatchedLabels` without suggestions. `BlockExport.cpp` gives it only `selectedClasses`, so a label that looks free in that list could still belong to a defined rule that is not selected. Someone who follows its advice and enters a new label on the page goes through `LabelRefusal`, where the suggestion appears if the label is refused. The comment above the two functions has to mention the free label, because it describes what `LabelRefusal` returns.

Tests should cover all three refusals and check that the old reason still opens each text. They should pin the plain name, the numbered form when the name is taken, the step to 3 when 2 is taken as well, and `Class` for a rule named `-`. The most valuable check passes the suggested label back to `LabelRefusal` for the same rule and list, and expects an empty string.

@@ -3,25 +3,55 @@
 
 namespace classlabels {
 
+namespace {
+
+// The first of rules, the one named rule aside, whose label is label (given in the form of
+// BlockClassification::Label); nullptr when there is none.
+const BlockClassification* OtherRuleWithLabel(const std::string& label, const std::string& rule,
+                                              const std::vector<BlockClassification>& rules)
+{
+    // The rule is told apart by name, so its own stored label does not refuse an unchanged text.
+    for (const BlockClassification& other : rules)
+        if (other.name != rule && BlockClassification::Label(other.classLabel) == label)
+            return &other;
+    return nullptr;
+}
+
+// The sentence that ends a refusal: it names a label that LabelRefusal accepts for the rule, the
+// rule's own name if that is free, else the name with the first free number from 2 up.
+std::string FreeLabelSentence(const std::string& rule, const std::vector<BlockClassification>& rules)
+{
+    std::string stem = BlockClassification::Label(rule);
+    // Such a name would itself be refused as a label.
+    if (stem.empty() || stem == kNoClass)
+        stem = "Class";
+    std::string label = stem;
+    // This ends, as each rule can take only one of the candidates.
+    for (int number = 2; OtherRuleWithLabel(label, rule, rules) != nullptr; ++number)
+        label = stem + " " + std::to_string(number);
+    return " The label \"" + label + "\" is free.";
+}
+
+} // namespace
+
 // Checks class labels in the form BlockClassification::Label gives them, not as typed, so that a
 // block export and a later load agree on them. LabelRefusal judges one candidate text and returns
-// the first reason against it, while UnmatchedLabels goes through a whole rule list and gathers
+// the first reason against it and a free label, while UnmatchedLabels goes through a whole rule list and gathers
 // what it finds into one text. Both answer with an empty string when there is nothing to tell, and
 // neither changes the rules.
 std::string LabelRefusal(std::string_view text, const std::string& rule, const std::vector<BlockClassification>& rules)
 {
     const std::string label = BlockClassification::Label(text);
     if (label.empty())
-        return "The rule \"" + rule + "\" needs a class label: a block export writes each block's class by its label.";
+        return "The rule \"" + rule + "\" needs a class label: a block export writes each block's class by its label."
+               + FreeLabelSentence(rule, rules);
     if (label == kNoClass)
         return "The class label \"" + label + "\" is what a block export writes for a block without class: choose "
-               "another label for the rule \"" + rule + "\".";
-    // The rule is told apart by name, so its own stored label does not refuse an unchanged text.
-    for (const BlockClassification& other : rules)
-        if (other.name != rule && BlockClassification::Label(other.classLabel) == label)
-            return "The class label \"" + label + "\" is the label of the rule \"" + other.name
-                   + "\": a block load could not tell their blocks apart. Choose another label for the rule \"" + rule
-                   + "\".";
+               "another label for the rule \"" + rule + "\"." + FreeLabelSentence(rule, rules);
+    if (const BlockClassification* other = OtherRuleWithLabel(label, rule, rules))
+        return "The class label \"" + label + "\" is the label of the rule \"" + other->name
+               + "\": a block load could not tell their blocks apart. Choose another label for the rule \"" + rule
+               + "\"." + FreeLabelSentence(rule, rules);
     return {};
 }
 
